An exported .ods says almost nothing about how it prints. The header row repeats on every page, but the 25 columns are far too wide for one sheet of paper, and the pages to the right carry no card number, so nobody can tell which card a printed row belongs to. The export should describe its printed page:

- landscape A4
- the "N." column repeated on every page
- the pages of the same rows following one another
- a footer with the sheet's name, the page number and the page count

This should hold for each sheet. The cells and the on-screen view stay as they are.

The only thing the export says about printing today is in `testaFoglio`, which wraps the titles in `table:table-header-rows`, so a spreadsheet program repeats them at the top of each page. Nothing gives the paper, its orientation, a footer or the columns to repeat. The table element carries only its name, and the manifest lists the root, `content.xml` and `settings.xml`. The printed page is therefore whatever the opening program assumes by default.

This matters because of the shape of the grid. `TabellaSchede::Colonne` is 25, and most columns are texts, so a printed sheet is cut into several strips of columns. Only the first strip contains column 0, the row number. A page from any later strip shows titles and values, but nothing on it identifies the card, so the reader has to lay the pages side by side and count rows.

OpenDocument has a direct answer for the number column: `table:table-header-columns`, the counterpart of the element already used for the header row. I put column 0 inside it and leave the other 24 columns after it as plain `table:table-column` elements. The format allows header columns followed by ordinary ones, so the table stays valid, and the column styles and default cell styles are written exactly as before.

The paper and the footer cannot go in the same place. The format keeps master pages in `styles.xml`, a part the archive does not have yet. The chain has three links: a sheet names a table style, the table style in `content.xml` names a master page, and the master page in `styles.xml` names a page layout. All three have to exist, because a broken name would probably be ignored silently and the sheet would print with the defaults again.

Those names cross function boundaries, and one of them crosses from one XML part to another. The file already handles this for column widths, where `stileColonna` is the single source of a style name for both the definition and its use. I follow the same idea with two constants, `StileFoglio` and `PaginaMaestra`. The page layout's name is needed only inside the new part, so it stays local to the function that writes that part, `stiliPagina`.

For the paper I choose A4 landscape, which is 29.7 cm by 21 cm with margins of 1 cm. That leaves 27.7 cm across for the columns. I write both the dimensions and `style:print-orientation`, because the orientation attribute only describes the page, while the width and height actually define it. A4 suits an export whose dates are written as day, month and year, and the user can still pick another paper in the spreadsheet program.

The obvious alternative is to scale the sheet until all the columns fit the width of one page. I reject it because 25 columns squeezed onto one A4 page would probably be too small to read, and the long text fields would suffer most. Repeating the number column solves the identification problem at full size. It costs a little width on every page, which is a fair price for rows that can be traced.

The page order matters too. By default a program prints all the rows of the first strip of columns before it starts the second, which in a long archive puts the two halves of one card hundreds of pages apart. I set `style:print-page-order` to `ltr`, so the pages covering the same rows come out one after another. Together with the repeated number, this makes a printed stack usable without sorting it.

In the footer I put the sheet's name on the left and the page number with the page count on the right, joined by a slash. I use no word such as "page", so there is no label to translate. The text inside those fields is only what stands there until the program computes them, so I write `NomeFoglio(1)` and the digit 1 as sensible placeholders. The sheet name goes through `xml`, like every other use of it in markup.

As an example, take sheet 1 and suppose `TabellaSchede::Larghezza(0)` returns 60. Today `testaFoglio` writes the table's opening tag with only `table:name`, followed directly by a `table:table-column` with style `co60`. With the change, the opening tag also has `table:style-name="ta1"`, and the `co60` column sits between the opening and closing tags of `table:table-header-columns`. Column 1 follows outside that element and still carries `ceT` as its default cell style.

The second example is a grid of 1048576 rows, one more than `RighePerFoglio`, so it needs two sheets. The print description must hold on the second sheet as well. Because both the style name and the header columns are written by `testaFoglio` itself, every sheet it opens gets them. Probably `riga` calls it for the later sheets, and that is worth confirming with a test. One table style is enough for all sheets, since the footer's name field is resolved per sheet.

The archive needs the new part in two places: an entry in `Manifesto`, as its own comment requires, and a call to `aggiungi` in `ScriviOds`. I place it after `settings.xml` and before `content.xml`, so the mimetype stays the first entry. Lifetime needs care here: `daTesto` hands libzip a bare pointer, and libzip reads the sources only when the archive is closed. The bytes from `stiliPagina` therefore have to be a named local of `ScriviOds`, not a temporary in the argument, and the comment on `daTesto` has to mention them.

The costs are small. `styles.xml` does not depend on the rows, so its size does not grow with the archive, and it is built once per export. The sheet opening gains a few dozen bytes per sheet, not per row, so the row blocks made on several threads do no extra work apart from the rare block that opens a new sheet. The new constants are never modified after start-up, so reading them from those threads is safe.

A test should open the exported archive and check that every part in the manifest exists, including `styles.xml`, and that the XML parses. It should follow the names from a table's style to the master page and on to the page layout, and check the A4 measurements and the `ltr` order. For each sheet it should find exactly one column inside `table:table-header-columns` and 25 columns in all. Finally, the values read back from the cells should be the same as before, since the change touches only how they print.

@@ -1,6 +1,7 @@
 // An OpenDocument spreadsheet: a ZIP (libzip) of the mimetype, the manifest, the view
-// settings (the header row frozen) and content.xml, made and deflated a block of rows at a
-// time on every core, so that a million cards are never held at once.
+// settings (the header row frozen), the page styles (how a sheet is printed) and content.xml,
+// made and deflated a block of rows at a time on every core, so that a million cards are never
+// held at once.
 #include "AltriFormati.h"
 
 #include "BlocchiParalleli.h"
@@ -37,6 +38,7 @@
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
     "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>"
+    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>");
 
 // toHtmlEscaped also turns the double quote into an entity, so the result can stand inside an
@@ -71,6 +73,49 @@
     return s;
 }
 
+// The style of every sheet: testaContenuto defines it and testaFoglio refers to it.
+const QByteArray StileFoglio("ta1");
+// The page the sheets are printed on: stiliPagina defines it in styles.xml, and StileFoglio refers
+// to it from content.xml. A spreadsheet program shows this name among its page styles.
+const QByteArray PaginaMaestra("Schede");
+
+// styles.xml: an A4 page on its side, with a footer that says which sheet and which page it is.
+// The row and the column repeated on every page are not named here but marked in the sheet itself,
+// by testaFoglio.
+QByteArray stiliPagina() {
+    // Only the master page below refers to the layout, so its name stays within this part.
+    const QByteArray formato("pm1");
+    // One side of the footer. As in impostazioni, the content goes in as it is and has to be markup
+    // already.
+    auto lato = [](const char *quale, const QByteArray &contenuto) {
+        return "<style:region-" + QByteArray(quale) + "><text:p>" + contenuto + "</text:p></style:region-" + quale
+               + ">";
+    };
+    QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                   "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                   "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                   "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">"
+                   "<office:automatic-styles>";
+    // The orientation only describes the page: the width and the height are what turns it. The
+    // columns do not fit one page, and the order "ltr" prints the pages of the same rows one after
+    // another, instead of all the rows of the first columns before the next columns.
+    s += "<style:page-layout style:name=\"" + formato
+         + "\"><style:page-layout-properties fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" "
+           "style:print-orientation=\"landscape\" style:print-page-order=\"ltr\" "
+           "fo:margin-top=\"1cm\" fo:margin-bottom=\"1cm\" fo:margin-left=\"1cm\" fo:margin-right=\"1cm\"/>"
+           "<style:footer-style><style:header-footer-properties fo:min-height=\"0.6cm\" fo:margin-top=\"0.3cm\"/>"
+           "</style:footer-style></style:page-layout>";
+    // The fields hold a first value, which the spreadsheet program replaces with the right one on
+    // each page. No word stands beside the numbers, so there is none to translate.
+    s += "</office:automatic-styles><office:master-styles><style:master-page style:name=\"" + PaginaMaestra
+         + "\" style:page-layout-name=\"" + formato + "\"><style:footer>"
+         + lato("left", "<text:sheet-name>" + xml(NomeFoglio(1)) + "</text:sheet-name>")
+         + lato("right", "<text:page-number>1</text:page-number> / <text:page-count>1</text:page-count>")
+         + "</style:footer></style:master-page></office:master-styles></office:document-styles>";
+    return s;
+}
+
 // The name is made from the width, 120 giving "co120". testaContenuto defines the styles and
 // testaFoglio refers to them, both through this function, so the names agree.
 QByteArray stileColonna(int pixel) { return "co" + QByteArray::number(pixel); }
@@ -84,6 +129,9 @@
                    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
                    "<office:automatic-styles>";
+    // Ties the sheets to their printed page, which is described in styles.xml.
+    s += "<style:style style:name=\"" + StileFoglio + "\" style:family=\"table\" style:master-page-name=\""
+         + PaginaMaestra + "\"><style:table-properties table:display=\"true\"/></style:style>";
     // A set, because columns of equal width share one style and a style name must not be defined
     // twice.
     std::set<int> larghezze;
@@ -109,15 +157,22 @@
 }
 
 QByteArray testaFoglio(int foglio, const TabellaSchede &tabella) {
-    QByteArray s = "<table:table table:name=\"" + xml(NomeFoglio(foglio)) + "\">";
+    QByteArray s = "<table:table table:name=\"" + xml(NomeFoglio(foglio)) + "\" table:style-name=\"" + StileFoglio
+                   + "\">";
+    // Column 0 alone is a header column: printed again on every page, it tells whose the values are
+    // on the pages that hold the columns further right.
+    s += "<table:table-header-columns>";
     // The cells that riga writes name no style of their own and take the default given to their
     // column here: ceD for ColonnaData, ceT for the other columns and none for column 0, which
     // holds the row number.
-    for (int c = 0; c < TabellaSchede::Colonne; ++c)
+    for (int c = 0; c < TabellaSchede::Colonne; ++c) {
         s += "<table:table-column table:style-name=\"" + stileColonna(TabellaSchede::Larghezza(c)) + '"'
              + (c == 0 ? "" : c == ColonnaData ? " table:default-cell-style-name=\"ceD\""
                                                : " table:default-cell-style-name=\"ceT\"")
              + "/>";
+        if (c == 0)
+            s += "</table:table-header-columns>";
+    }
     s += "<table:table-header-rows><table:table-row>";
     for (int c = 0; c < TabellaSchede::Colonne; ++c)
         s += "<table:table-cell table:style-name=\"ceI\" office:value-type=\"string\"><text:p>"
@@ -368,7 +423,7 @@
 }
 
 // The final 0 tells libzip not to free the bytes. TipoMime and Manifesto last as long as the
-// program, and the settings are a local of ScriviOds that outlives zip_close.
+// program, and the settings and the page styles are locals of ScriviOds that outlive zip_close.
 zip_source_t *daTesto(zip_t *archivio, const QByteArray &testo) {
     // libzip keeps the pointer until the archive is written: the texts live that long.
     return zip_source_buffer(archivio, testo.constData(), zip_uint64_t(testo.size()), 0);
@@ -445,12 +500,15 @@
     // 1.
     const QByteArray impostazioniFogli =
         impostazioni(std::max(1, (tabella.rowCount() + RighePerFoglio - 1) / RighePerFoglio));
+    // Named here and not made in the call below, because libzip reads the bytes only in zip_close.
+    const QByteArray stili = stiliPagina();
     zip_t *archivio = destinazione.apri();
     // The order of the calls is the order of the entries. After the first failure the remaining
     // ones are skipped.
     bool fatto = archivio && aggiungi(archivio, "mimetype", daTesto(archivio, TipoMime), false)
                  && aggiungi(archivio, "META-INF/manifest.xml", daTesto(archivio, Manifesto), true)
                  && aggiungi(archivio, "settings.xml", daTesto(archivio, impostazioniFogli), true)
+                 && aggiungi(archivio, "styles.xml", daTesto(archivio, stili), true)
                  && aggiungi(archivio, "content.xml",
                              zip_source_function(archivio, &Contenuto::richiesta, &contenuto), true);
     // libzip reads the sources and writes the archive only here, so errors of reading, writing and
